When a leaf of a split loop throws, the loop still runs every remaining leaf and combine before the caller gets the exception, so a long loop that fails early costs as much as one that succeeds. A loop that has failed should stop starting leaves at higher indices, whichever thread they are on, and skip combines whose result can no longer be used. The caller must still get the exception from the lowest indices, only after every piece has stopped. Callers will notice that leaves above a failure may never run. Successful loops keep their split trees and results.

A split loop has no notion of having failed as a whole. In `split_and_join` the lower half runs inside a `try`, its exception goes into `lower_failure`, and then the upper half is reclaimed and run, or waited for, regardless of what happened below. Only after that does the function look at `lower_failure` and `upper.failure`. Failure is therefore a local matter between two halves, and no other piece learns of it.

That costs real work. Suppose a reduction over eight indices is cut into one leaf per index, no other worker takes a piece, and the leaf at index 2 throws. Today the leaves at 3, 4, 5, 6 and 7 all run afterwards, and so do the combines for 4 to 8. Everything they compute is thrown away, because the exception from index 2 wins over anything to its right.

The exception itself also takes a long route. In that example it is caught in the split of 2 to 4, rethrown, stored in the `RangeJob` that covers this range, rethrown by the split of 0 to 4, caught again by the split of 0 to 8 and rethrown once more. The same exception is passed up level by level although its fate is known as soon as it is thrown.

The rule that a lower index wins is what makes stopping safe. Once a range beginning at some index has failed, a piece that begins higher can contribute neither a result nor a winning exception. A piece that begins lower still matters, because it may fail too and then takes precedence. So a plain "cancelled" flag is the wrong tool: it could skip the very leaf whose exception the caller should get, and the reported error would depend more on timing than it does now.

I therefore want one record per loop, `LoopFailure`, which holds the kept exception and the index where the failed range begins. Each `Runner` points to it, so pieces on other threads reach it in the same way as they reach the task. `run_range` asks at its start whether a failure lies below its own `begin` and returns at once if so. Since every piece passes through there before it splits or runs a leaf, this one check covers an upper half that is reclaimed, one that was taken, and everything they would have split into.

With the record in place, exceptions no longer need to travel through the recursion. `run_range` catches what the leaf throws, records it at `begin` and returns normally. Both recursive functions can then be `noexcept`, `RangeJob` loses its own `failure` member, and `LoopJob::execute_on` loses its `try`. The alternative is to keep the per-level rethrowing and add an index beside it, but then two mechanisms would decide which exception wins, and they would have to agree.

Two failures inside `split_and_join` do not come from a leaf. `push_local` probably can throw when its queue has to grow, and a `combine` supplied by a caller may throw as well. Today both leave as the failure of the whole range being split, so I record both at that range's `begin`. If the push fails, nobody knows of the upper half yet, so the function can return without a join. An exception from `reclaim` or `help_until` still ends in `abort_unexpected`, as now.

The combine needs a condition of its own, because a half that failed or was skipped leaves its result slot unset. It may run only if no failure lies below `end`. A failure inside the range obviously satisfies that test, and one below `begin` does too, in which case the combined value is useless anyway. A failure at or above `end` must not suppress the combine, because the combine could itself throw and would then be the lower failure.

No two recorded failures can compete for the same index. An enclosing range may begin at the same index as a failed piece, but its combine is skipped precisely because that piece has failed. The comparison in `record` can therefore simply reject anything that is not strictly lower. As the empty value I use `SIZE_MAX`, which cannot be the beginning of a nonempty range.

The index is an atomic read with relaxed order, while changes to it and to the exception happen under a mutex. Seeing a failure late, before any join, only means that a needless piece runs. At a join the answer has to be right, and it is: the owner already depends on the join to make the result slot visible, and the same ordering covers the failure index. This also holds when a piece was skipped because of a failure on a third thread, since the owner cannot read an older value than the skipping thread read. Successful loops take the mutex nowhere and pay one relaxed load per piece, plus one per combine.

In the eight-index example, the record goes from empty to 2 when that leaf throws. The leaves at 3 to 7 are then skipped, because 2 is below each of their beginnings. The combine for 0 to 2 has already run, while those for 2 to 4, 0 to 4 and 0 to 8 are skipped, because 2 is below 4 and 8. The exception is caught once and rethrown once.

Now take two threads where index 6 fails first and index 2 fails later. After the first failure the leaf at 7 is skipped if it has not started, but the leaf at 2 still runs, because 6 is not below 2. Its exception replaces the kept one, and the caller gets the exception from index 2, just as today. The replaced exception is swapped into the by-value parameter, so it is released only after the lock is, and no exception destructor runs under the mutex.

The record has to outlive every piece. It can live in the frame that starts the loop: in `run_untaken`, in the worker branch of `run_loop`, and inside `LoopJob` for a hand-off. Each of these continues only after the last join, or after the latch in the hand-off case, and that is where the kept exception is rethrown. A leaf that is already running is not interrupted, and leaves below the failure still run, so the time to stop is bounded by the leaves in progress and those still to run below the failure. Loops that run as a single direct call of the leaf need nothing, since they end at the throw by themselves.

Skipping leaves above a failure is visible to callers, but it fits the documented contract, which promises that every piece has stopped, not that every piece has run. A small per-index loop that runs inline as one leaf already leaves the indices after the throw untouched, so no caller can rely on them. Tests should pin down that `reduce_here` with a throwing leaf calls no leaf above it, that the lowest of several exceptions arrives, that a throwing combine is still reported, and that a loop started after a failed one returns its normal result.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/pool/completion_latch.hpp"
 #include "runtime/pool/pool_workers.hpp"
@@ -16,15 +18,55 @@
 using pool_internal::abort_unexpected;
 using pool_internal::Job;
 using pool_internal::Worker;
+
+// The failure of one loop, shared by its pieces on every thread. Of several
+// failures the one at the lowest index is kept. Pieces above it need not run
+// any more: neither their results nor their failures would be used. Pieces
+// below it still run, since a failure of theirs would win.
+class LoopFailure {
+public:
+    // Whether a range beginning below `index` has failed. A failure on
+    // another thread may be seen late, which only costs the run of a piece
+    // nobody needs. After a join, every failure in the joined pieces is seen,
+    // and so is any failure that made one of them be skipped.
+    bool is_below(std::size_t index) const noexcept { return lowest_.load(std::memory_order_relaxed) < index; }
+
+    // Keeps `failure`, that of a range beginning at `begin`, unless one from
+    // a lower index is kept already.
+    void record(std::size_t begin, std::exception_ptr failure) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (begin >= lowest_.load(std::memory_order_relaxed)) return;
+        // A replaced failure goes away with the parameter, after the lock.
+        std::swap(failure_, failure);
+        lowest_.store(begin, std::memory_order_relaxed);
+    }
+
+    // Throws the kept failure, if any; only once every piece has stopped.
+    void rethrow_if_any() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;  // no nonempty range begins here
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;              // guarded by mutex_ while pieces run
+    std::atomic<std::size_t> lowest_{kNone};  // where the range of failure_ begins; changed under mutex_
+};
 
 // What every piece of one loop shares.
 struct Runner {
     Worker* self;  // null when the loop runs on a calling thread that is the whole pool
     std::size_t threads;
     const detail::LoopTask* task;
-};
-
-void run_range(const Runner& runner, std::size_t begin, std::size_t end, std::size_t budget, bool moved, void* result);
+    LoopFailure* failure;  // in the frame that started the loop, which outlives every piece
+};
+
+// Runs the piece [begin, end), split further as its budget asks, or skips it
+// when the loop has failed below it. A failure goes to the loop's LoopFailure;
+// `result` is set only if nothing below `end` has failed.
+void run_range(const Runner& runner, std::size_t begin, std::size_t end, std::size_t budget, bool moved,
+               void* result) noexcept;
 
 // The upper half of a split, waiting in its creator's queue.
 struct RangeJob : Job {
@@ -33,16 +75,11 @@
     std::size_t end;
     std::size_t budget;
     Worker* owner;
-    std::exception_ptr failure;
     std::atomic<bool> done{false};
-    alignas(16) unsigned char result[detail::LoopTask::kMaxResultSize];
-
-    void run(Worker* self, bool moved) {
-        try {
-            run_range(Runner{self, runner->threads, runner->task}, begin, end, budget, moved, result);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    alignas(16) unsigned char result[detail::LoopTask::kMaxResultSize];  // unset if the loop failed below `end`
+
+    void run(Worker* self, bool moved) noexcept {
+        run_range(Runner{self, runner->threads, runner->task, runner->failure}, begin, end, budget, moved, result);
     }
 
     static void execute_taken(Job* job, Worker* self) {
@@ -57,10 +94,11 @@
 // lower half runs here (counting as moved when `lower_moved`), the upper half
 // waits for an idle worker; if none took it, it runs here afterwards
 // (counting as moved when `upper_moved_here`). Every piece has stopped when
-// this returns or throws; a failure of the lower half wins over one of the
-// upper half.
+// this returns. The halves record their own failures; one of queueing the
+// upper half or of combining the two is recorded here, as a failure of the
+// whole range. `result` is set only if nothing below `end` has failed.
 void split_and_join(const Runner& runner, std::size_t begin, std::size_t end, std::size_t budget, bool lower_moved,
-                    bool upper_moved_here, void* result) {
+                    bool upper_moved_here, void* result) noexcept {
     const std::size_t middle = begin + (end - begin) / 2;
     RangeJob upper;
     upper.execute = &RangeJob::execute_taken;
@@ -69,14 +107,19 @@
     upper.end = end;
     upper.budget = budget;
     upper.owner = runner.self;
-    if (runner.self != nullptr) runner.self->pool->push_local(runner.self, &upper);
-
-    std::exception_ptr lower_failure;
-    try {
-        run_range(runner, begin, middle, budget, lower_moved, result);
-    } catch (...) {
-        lower_failure = std::current_exception();
-    }
+    if (runner.self != nullptr) {
+        try {
+            runner.self->pool->push_local(runner.self, &upper);
+        } catch (...) {
+            // Nobody knows of the upper half yet: there is nothing to join.
+            runner.failure->record(begin, std::current_exception());
+            return;
+        }
+    }
+
+    run_range(runner, begin, middle, budget, lower_moved, result);
+    // The upper half is joined even after a failure: another worker may have
+    // it. If it has not begun by then, it is skipped as soon as it is run.
     try {
         if (runner.self == nullptr || runner.self->pool->reclaim(runner.self, &upper)) {
             upper.run(runner.self, upper_moved_here);
@@ -86,12 +129,19 @@
     } catch (...) {
         abort_unexpected();
     }
-    if (lower_failure) std::rethrow_exception(lower_failure);
-    if (upper.failure) std::rethrow_exception(upper.failure);
-    if (runner.task->result_size > 0) runner.task->combine(*runner.task, result, upper.result);
-}
-
-void run_range(const Runner& runner, std::size_t begin, std::size_t end, std::size_t budget, bool moved, void* result) {
+    // A half that failed or was skipped has left no result to combine. A
+    // failure from `end` on does not count: one of this combine would win.
+    if (runner.task->result_size == 0 || runner.failure->is_below(end)) return;
+    try {
+        runner.task->combine(*runner.task, result, upper.result);
+    } catch (...) {
+        runner.failure->record(begin, std::current_exception());
+    }
+}
+
+void run_range(const Runner& runner, std::size_t begin, std::size_t end, std::size_t budget, bool moved,
+               void* result) noexcept {
+    if (runner.failure->is_below(begin)) return;
     const std::size_t length = end - begin;
     if (length / 2 >= 1) {
         if (moved) {
@@ -103,7 +153,11 @@
             return;
         }
     }
-    runner.task->leaf(*runner.task, begin, end, result);
+    try {
+        runner.task->leaf(*runner.task, begin, end, result);
+    } catch (...) {
+        runner.failure->record(begin, std::current_exception());
+    }
 }
 
 // A loop handed over by a calling thread: it has already split the whole
@@ -115,16 +169,12 @@
     std::size_t budget;
     void* result;
     CompletionLatch* latch;
-    std::exception_ptr failure;
+    LoopFailure failure;  // read by the calling thread once the latch is set
 
     static void execute_on(Job* job, Worker* self) {
         auto* loop = static_cast<LoopJob*>(job);
-        try {
-            const Runner runner{self, loop->threads, loop->task};
-            split_and_join(runner, 0, loop->n, loop->budget, true, true, loop->result);
-        } catch (...) {
-            loop->failure = std::current_exception();
-        }
+        const Runner runner{self, loop->threads, loop->task, &loop->failure};
+        split_and_join(runner, 0, loop->n, loop->budget, true, true, loop->result);
         loop->latch->set();
     }
 };
@@ -153,11 +203,13 @@
 // unmoved where this thread is the whole pool, else both halves handed off).
 void run_untaken(const WorkerPool& pool, std::size_t n, const LoopTask& task, void* result) {
     const std::size_t threads = pool.thread_count();
-    const Runner runner{nullptr, threads, &task};
+    LoopFailure failure;
+    const Runner runner{nullptr, threads, &task, &failure};
     if (pool.runs_on_caller() && pool.is_caller(std::this_thread::get_id()))
         run_range(runner, 0, n, threads, false, result);
     else
         split_and_join(runner, 0, n, threads / 2, true, true, result);
+    failure.rethrow_if_any();
 }
 
 }  // namespace
@@ -171,7 +223,9 @@
     }
     const std::size_t threads = pool.thread_count();
     if (self != nullptr) {
-        run_range(Runner{self, threads, &task}, 0, n, threads, false, result);
+        LoopFailure failure;
+        run_range(Runner{self, threads, &task, &failure}, 0, n, threads, false, result);
+        failure.rethrow_if_any();
         return;
     }
     if (pool.runs_on_caller()) {
@@ -204,7 +258,7 @@
     } catch (...) {
         abort_unexpected();
     }
-    if (job.failure) std::rethrow_exception(job.failure);
+    job.failure.rethrow_if_any();
 }
 
 void run_loop_here(std::size_t n, const LoopTask& task, void* result) {
